The layout code of the throw history is hard to adjust safely. The 6 px gap between tiles is written into four formulas and also hidden inside the divisors 72 and 92. The row count has an extra check on a height of 170 px that never affects the result, and the same number is also the score limit for green tiles. The score's text size comes from nested clamps, and the rules for a visit's tile sit inside the placement loop. Please restructure this so that each layout size and rule has one clear place. Grids and tiles must come out exactly as today.

I start with what gridFor computes. The column count comes from (w + 6) / 72 and the row count from (h + 6) / 92. The tile height and the score's width limit then each subtract 6 for every gap. The number 72 is really a 66 px tile plus the 6 px gap, as the comment says, and 92 is by the same logic an 86 px tile plus the gap. Anyone who changes the gap therefore has to find four literal sixes and also correct two sums in which the gap is hidden. Missing one of them gives a grid whose tile count and tile sizes disagree.

The row count carries a second problem. It only uses the division when h is at least 170 and otherwise falls back to 1. At exactly 170 the division gives 176 / 92, about 1.91, so the result is 1 anyway. Below 170 the quotient is smaller still, and the clamp keeps it at 1. Two rows start at 178 px, where 184 / 92 is exactly 2. The check therefore decides nothing, but it reads as if two rows begin at 170.

The same literal 170 appears in cellsFor, where a score above it makes the tile green. The two uses have nothing to do with each other, and a search for the number finds both. With the height check gone, the remaining 170 is a score limit, and I give it a name that says so.

The column and row computations are the same calculation along two axes, and so are the two computations of a tile's share of the length. I write each of them once: tilesIn counts how many tiles of a minimum length fit, within 1 and a maximum, and tileLength divides what is left after the gaps. The divisor in tilesIn is minTile + tileGap, so the gap has a single definition. A smaller step would be to name only the literals, but that would leave two copies of each formula and the useless height check.

The score size can also be stated more directly. Today the height-based value is clamped to 16 to 48, and that result is clamped again to 14 to byWidth. Since the inner value is never below 16, the lower limit of 14 in the outer clamp can never take effect. What remains is the smaller of the two values, so I name them byHeight and byWidth and take std::min. The existing comment explains why the outer clamp is valid. That explanation no longer applies, so the comment has to change as well.

Take a size of 400 by 190 as an example. Today the columns are floor(406 / 72), which is 5, and the rows are floor(196 / 92), which is 2. The tile height is (190 - 6) / 2, which is 92, so the height allows a score size of 46. The width allows (75.2 - 12) / 2.1, about 30.1, and that is the result. With the helpers, tilesIn gets 66 and 86 as minimum lengths and returns the same 5 and 2. tileLength returns 75.2 and 92, and the smaller of 46 and about 30.1 is again about 30.1.

The narrow end deserves a check, because there the limits take effect. At a width of 30 px the quotient is 0.5, so the clamp gives one column. The width limit would be 18 / 2.1, about 8.6, and is raised to 14. The height-based value is at least 16, so the score size is 14 both today and with std::min. A single column may therefore be narrower than the minimum tile width, and a single row may be lower than 86 px, because the grid is already visible from 48 px on. The comment on the constants has to say so, otherwise the word minimum would mislead.

I keep the order of the floating-point operations: add the gap, divide, floor, and for the share subtract the gaps before dividing. The gaps and minimum lengths are small whole numbers that a qreal holds exactly, so the sums 72 and 92 are exact too. The grid values should therefore be identical and not merely close. This matters because the tests call gridFor directly with sizes such as 360 by 190 and 100 by 48.

In cellsFor, the loop mixes two jobs: deciding which entry a cell shows, and turning a ThrowEntry into texts and flags. I move the second job into visitCell, which receives the entry, its index, whether it is the latest and whether the history is editable. The rule that a bust is never green, even with a high entered score, moves there together with its comment. The loop is then left with placement only, and a cell without an entry is a default ThrowHistoryCell, just as it is today.

Running the loop over the entry index instead of the cell number changes nothing in the output. With 8 entries and 5 cells, first is 3. Today c runs from 0 to 4 and i from 3 to 7, and afterwards i runs from 3 to 7 directly, with entry 7 as the latest. With 2 entries and 5 cells, i runs from 0 to 4, entry 1 is the latest, and the last three cells are placeholders. The number of cells appended is the capacity in both versions.

The helpers and constants stay local to this source file, because only gridFor and cellsFor need them and the public signatures remain as they are. The layout constants stand together near the top, the score limit stands directly before visitCell, and each helper stands directly before the function that uses it. I leave the limits of the score and darts sizes as literals in gridFor, since none of them is used outside it. The code also uses std::clamp and std::max, and now std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries that the restructuring touches. Heights of 169, 170 and 177 should give one row, and 178 should give two. A width of 137 should give one column and 138 should give two, because 138 + 6 is twice 72. A very narrow grid should keep the score size at 14. For the tiles, a bust with an entered score of 180 should not be green, an ordinary score of 170 should not be green either, and 171 should be. A history with more entries than cells should keep the original entry indexes.

@@ -2,35 +2,77 @@
  * Lays a side's newest visits out as tiles. A change of size, entries or editability leads to
  * refresh(), which passes gridFor()'s grid to cellsFor() and publishes the resulting cells if they
  * differ from the last ones. A tap travels back from cell number to entry index and leaves as the
- * edit signal.
+ * edit signal. The sizes that the layout rests on are named once, below the includes.
  */
 #include "throw_history_item.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+
+// The layout in px. The minimum tile lengths decide how many tiles fit; a single column or row may
+// still be smaller than that.
+constexpr qreal minGridHeight = 48;
+constexpr qreal minTileWidth = 66;
+constexpr qreal minTileHeight = 86;
+constexpr qreal tileGap = 6; // between columns and between rows
+constexpr int maxColumns = 5;
+constexpr int maxRows = 4;
+// A score may take 2.1 times its text size in width, and 12 px of the tile stay free beside it.
+constexpr qreal scoreFreeWidth = 12;
+constexpr qreal scoreWidthPerSize = 2.1;
 
 ThrowHistoryItem::ThrowHistoryItem(QQuickItem *parent) : ControlItem(parent), m_cellList(new RowList(this)) {
     connect(this, &QQuickItem::widthChanged, this, &ThrowHistoryItem::refresh);
     connect(this, &QQuickItem::heightChanged, this, &ThrowHistoryItem::refresh);
 }
 
+// How many tiles of at least minTile fit into length, from 1 to most. n tiles have n - 1 gaps, so
+// they fit from n * (minTile + tileGap) - tileGap on: 400 px of width give floor(406 / 72) = 5.
+static int tilesIn(qreal length, qreal minTile, int most) {
+    return std::clamp(int(std::floor((length + tileGap) / (minTile + tileGap))), 1, most);
+}
+
+// What each of count tiles gets of length once the gaps are taken off.
+static qreal tileLength(qreal length, int count) {
+    return (length - tileGap * (count - 1)) / count;
+}
+
 ThrowHistoryGrid ThrowHistoryItem::gridFor(QSizeF size) {
     const qreal w = size.width();
     const qreal h = size.height();
     ThrowHistoryGrid g;
-    if (h < 48) return g;
+    if (h < minGridHeight) return g;
     g.visible = true;
-    // A column needs 66 px plus a 6 px gap, so n columns fit from 72n - 6 px on: 400 px gives
-    // floor(406 / 72) = 5.
-    g.columns = std::clamp(int(std::floor((w + 6) / 72)), 1, 5);
-    g.rows = h >= 170 ? std::clamp(int(std::floor((h + 6) / 92)), 1, 4) : 1;
-    g.tileHeight = (h - 6 * (g.rows - 1)) / g.rows;
-    // The lower bound of 14 also keeps the next line valid, since std::clamp needs its low limit
-    // not above its high one. At 400 px and 5 columns: (75.2 - 12) / 2.1, about 30.
-    const qreal byWidth = std::clamp(((w - 6 * (g.columns - 1)) / g.columns - 12) / 2.1, 14.0, 48.0);
-    g.scoreSize = std::clamp(std::clamp(0.5 * g.tileHeight, 16.0, 48.0), 14.0, byWidth);
+    g.columns = tilesIn(w, minTileWidth, maxColumns);
+    g.rows = tilesIn(h, minTileHeight, maxRows);
+    g.tileHeight = tileLength(h, g.rows);
+    // The score has to fit both ways. At 400 px and 5 columns the width allows
+    // (75.2 - 12) / 2.1, about 30.
+    const qreal byHeight = std::clamp(0.5 * g.tileHeight, 16.0, 48.0);
+    const qreal byWidth = std::clamp((tileLength(w, g.columns) - scoreFreeWidth) / scoreWidthPerSize, 14.0, 48.0);
+    g.scoreSize = std::min(byHeight, byWidth);
     g.dartsSize = std::clamp(0.42 * g.scoreSize, 11.0, 18.0);
     return g;
+}
+
+// A score above this makes its tile green.
+constexpr int greenAbove = 170;
+
+// The tile of one visit; index is its place within the entries.
+static ThrowHistoryCell visitCell(const ThrowEntry &e, int index, bool latest, bool editable) {
+    ThrowHistoryCell cell;
+    cell.placeholder = false;
+    cell.entryIndex = index;
+    cell.scoreText = e.bust ? QStringLiteral("Bust") : QString::number(e.score);
+    cell.dartsText = QString::number(e.dartsSoFar) + QStringLiteral(" Darts");
+    cell.bust = e.bust;
+    cell.checkout = e.checkout;
+    // A bust keeps its entered score, so it has to be ruled out before the score is compared.
+    cell.green = !e.bust && (e.checkout || e.score > greenAbove);
+    cell.latest = latest;
+    cell.editable = editable && !e.checkout;
+    return cell;
 }
 
 QList<ThrowHistoryCell> ThrowHistoryItem::cellsFor(const QList<ThrowEntry> &entries, const ThrowHistoryGrid &grid,
@@ -43,25 +85,9 @@
     // the cells show entries 3 to 7. With 2 entries it is 0 and the last three cells stay
     // placeholders.
     const qsizetype first = std::max<qsizetype>(0, entries.size() - capacity);
-    for (qsizetype c = 0; c < capacity; ++c) {
-        ThrowHistoryCell cell;
-        const qsizetype i = first + c;
-        if (i < entries.size()) {
-            const ThrowEntry &e = entries[i];
-            cell.placeholder = false;
-            cell.entryIndex = int(i);
-            cell.scoreText = e.bust ? QStringLiteral("Bust") : QString::number(e.score);
-            cell.dartsText = QString::number(e.dartsSoFar) + QStringLiteral(" Darts");
-            cell.bust = e.bust;
-            cell.checkout = e.checkout;
-            // A bust keeps its entered score, so it has to be ruled out before the score is
-            // compared.
-            cell.green = !e.bust && (e.checkout || e.score > 170);
-            cell.latest = i == entries.size() - 1;
-            cell.editable = editable && !e.checkout;
-        }
-        cells.append(cell);
-    }
+    for (qsizetype i = first; i < first + capacity; ++i)
+        cells.append(i < entries.size() ? visitCell(entries[i], int(i), i == entries.size() - 1, editable)
+                                        : ThrowHistoryCell());
     return cells;
 }
 
